The compile check tests mostly see the checks through a whole compile, which stops at the first refusal. They never show that the diagram which every case spoils passes the model checks when left alone. They do not separate equal texts from equal numbers, or pin down which blank link decides the undefined-transition report. The session variable test has one Query Box that stores one name, so several boxes or several variables go untested. Please cover these situations, along with equal values on non-adjacent links and equal numbers in an unsaved document, so that a regression points at the check that broke.

The table of cases drives everything through CompileApplication, and a compile stops at the first check that refuses. That suits the report a user gets, but it says little about the individual checks. A case proves that one check refused with its own text. It does not show what the other checks answer for the same diagram, and a wrong answer from a later check stays hidden behind the earlier refusal.

The gap that bothers me most is the starting diagram. Every case takes the same Diagram and spoils it, on the assumption that it is sound before the spoiling. Nothing states that assumption. If the fixture picked up a fault that a later check refuses, the cases for earlier checks would still pass, and I would be left guessing why the later ones changed their reports.

I cannot close that gap by compiling the unspoiled diagram. Once all checks pass, the compile goes on to replace the application's rows in the configuration database, and these tests are meant to stop before that. CompileChecks, however, has its checks as public members with documented return values, and the existing session variable test already calls one directly. Following that precedent keeps the database out of it.

So I want a small fixture that holds what that test sets up by hand: the registry folder, the scripted messages, the diagram and the output. It needs one cleanup step of its own. CheckEmptyStates can set the global UndefinedTransitionFlag, and CompileApplication is what resets it. A test that calls the check alone must put the flag back, otherwise a later test could inherit it, so the fixture's destructor sets it to 0.

The order of construction matters too. CompileChecks builds its index of the node list when it is made, and the model must not change while the checks run. Each test therefore finishes its changes to the diagram before it makes a CompileChecks, and the test that changes the diagram halfway makes a second one. Changing what Answers stores is a different matter, because the map is read at each call and is not part of the model.

For the sound diagram I expect 1 from CheckEmptyStates, HasInitialState, CheckDuplicateTransitions and CheckDuplicateInputValues, but 0 from CheckUntestedQueryBoxes, whose 1 means that an untested box exists. I also expect no output line and no message box. I leave CheckSessionVariables out of this test: its contract mentions Message Boxes leading in, Menu leads into Find, and the query has no session variable, so the header's wording does not settle that answer clearly enough to rest a test on.

The two duplicate checks deserve a table of value pairs, since they differ only in how they compare. One compares texts exactly and the other compares numbers. In the present cases, "1" beside "1" and "1" beside "01" are the whole coverage. TransitionNumber documents leading blanks, a sign, leading digits, and 0 when there are no digits, and each of those rules can make two different texts collide.

Take "12" and "12ab" on two links leaving Menu. The texts differ, so CheckDuplicateTransitions answers 1, while both read as 12, so CheckDuplicateInputValues answers 0. For "yes" and "Yes" the text answer is again 1 because case counts, and the number answer is 0 because both read as 0. For "5" and "-5" both checks answer 1. With a compile alone I would only see one combined refusal or none, so each row states both answers.

UndefinedTransitionFlag is documented as following the last blank link in list order. The existing case LaterLinkWithLabelledEndWins covers one direction through the report. I want the other one as well: a blank link into the labelled Menu, followed by a blank link between two unlabelled boxes, must leave the flag at 1. Adding one more blank link into Menu must then leave it at 0. I reset the flag between the two calls, because the header does not say whether the check clears an earlier 1 itself.

The session variable test is held back by Answers. The `stored` map keeps one string per box, so assigning "town" after "city" replaces it, and a query that uses both names can never be satisfied by one box. Mapping each box to a set of names removes that limit. With the set, a box holding city alone refuses a query that uses city and town, and a box holding both passes. The existing test keeps its two steps, with sets of one name.

That change has one small side effect in the fake. Today a box absent from the map reads as an empty string, so it would claim to define an empty name; with a set it defines no name at all. That is closer to what a box without stored columns should answer, and the comments that describe the old lookup have to follow. I prefer this to a second fake class, which would duplicate the other four answers only to hold more names.

The session rule has three parts worth separating: each Query Box leading in must store the variable, each variable in the query must be stored, and a Message Box leading in is refused even when a Query Box beside it stores the name. Each needs boxes that lead into Find, so a helper on Diagram that makes such a box and its link keeps the tests short. Its boxes have no query, which is fine for a check called alone but would not do for a compile, and its comment should say so.

Two situations still belong in the compile table, because they concern the report. One puts a link of value "5" between the two links of value "1", so a comparison of neighbours alone would miss the repetition. The other has "01" beside "1" in a document marked as modified. The comment in EqualNumbers already says that the flag is cleared to keep the unsaved check from firing, so the expected message is the request to save.

I keep the expectations to what the header and the existing reports support. Where a full line is compared, it is a text that the present tests already establish, with only the variable's name changed from city to town. Where the wording for a new shape is uncertain, as with two Query Boxes of which one lacks the name, I compare only the return value. The existing cases and their expected texts all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The compile command's checks on small diagrams: the first failing check stops the compile with
-// its own output lines or message box, before the configuration database is touched.
+// its own output lines or message box, before the configuration database is touched. The checks
+// are also called one at a time, for the answers that a stopped compile does not tell apart.
 #include "vpx/compiler/compile_checks.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 
 // Answers the checks' per-box questions. Every box has keyword "k" and no index info list, and its
 // label is read from the item. A box counts as tested unless it is in `untested`, and it defines a
-// session variable only when that name is the one stored for it in `stored`.
+// session variable only when that name is among those stored for it in `stored`.
 class Answers : public BoxAnswers {
   public:
     std::string Keyword(CStatewrightCntrItem&) override { return "k"; }
@@ -29,10 +30,10 @@
     std::string Label(CStatewrightCntrItem& box) override { return box.m_strLabel; }
     bool IsTested(CStatewrightCntrItem& box) override { return !untested.contains(&box); }
     bool IsUniqueIdDefined(CStatewrightCntrItem& box, const std::string& name) override {
-        // A box absent from `stored` reads as the empty string, so it defines no non-empty name.
-        return stored[&box] == name;
-    }
-    std::map<const CStatewrightCntrItem*, std::string> stored;
+        // A box absent from `stored` reads as the empty set, so it defines no name.
+        return stored[&box].contains(name);
+    }
+    std::map<const CStatewrightCntrItem*, std::set<std::string>> stored;
     std::set<const CStatewrightCntrItem*> untested;
 };
 
@@ -100,6 +101,14 @@
         to.item->m_enteringLinks.push_back(node->item);
         return &editor::AppendDiagramNode(std::move(node));
     }
+    // A Query Box with a link of the given value into Find. Its own query stays empty, so it
+    // serves the checks called alone, not a whole compile.
+    editor::DiagramNode* LeadIntoFind(int stateId, const std::string& label,
+                                      const std::string& value) {
+        editor::DiagramNode* box = Box(editor::QueryBoxKind, stateId, label);
+        Link(*box, *find, value);
+        return box;
+    }
     // Clears both copies of the label, mirroring Box.
     void Unlabel(editor::DiagramNode& box) {
         box.label.clear();
@@ -188,6 +197,16 @@
          0,
          {"The links emerging from Message Box labelled: Menu have duplicate transition "
           "values."}},
+        {"SameValueOnThirdLink",
+         [](Diagram& d) {
+             // A link of another value stands between the two equal ones.
+             d.Link(*d.menu, *d.find, "5");
+             d.Link(*d.menu, *d.find, "1");
+         },
+         {},
+         0,
+         {"The links emerging from Message Box labelled: Menu have duplicate transition "
+          "values."}},
         {"Unsaved",
          [](Diagram& d) { d.doc.SetModifiedFlag(true); },
          {},
@@ -204,6 +223,15 @@
          {},
          0,
          {"Unable to compile application. Found a state(s) with duplicate transitions."}},
+        {"EqualNumbersUnsaved",
+         [](Diagram& d) {
+             // Both faults at once: the unsaved document is reported, not the equal numbers.
+             d.Link(*d.menu, *d.find, "01");
+             d.doc.SetModifiedFlag(true);
+         },
+         {},
+         0,
+         {"Please save application before trying to compile it."}},
         {"SessionVariableFromMessageBox",
          [](Diagram& d) { d.find->query = "select x from t where c = '^|^city^|^'"; },
          {"Error: The Query Box labelled Find can not have a transition from a Message Box as it "
@@ -251,32 +279,138 @@
 INSTANTIATE_TEST_SUITE_P(Diagrams, CompileChecksTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Calls CheckSessionVariables directly. With Ask the only box leading into Find, the result
-// depends only on what Ask stores.
-TEST(CompileChecks, SessionVariableStoredByTheQueryBoxLeadingInPasses) {
+// Calls the checks one at a time on the diagram that the cases above spoil. CompileChecks indexes
+// the node list when it is made, so a test changes the diagram before it makes its checks.
+class SingleCheckTest : public ::testing::Test {
+  protected:
+    // CheckEmptyStates may set the global flag, and here no compile resets it.
+    ~SingleCheckTest() override { UndefinedTransitionFlag = 0; }
+
     registry::testing::ScopedRegistryFolder registry;
     ui::ScriptedMessages messages;
     Diagram d;
-    editor::DiagramNode* ask = d.Box(editor::QueryBoxKind, 2, "Ask");
+    Output output;
+};
+
+// The cases above rely on this: what they report comes from the spoiling, not from the diagram.
+TEST_F(SingleCheckTest, DiagramAsBuiltPassesTheModelChecks) {
+    CompileChecks checks(d.doc, d.answers, output);
+    EXPECT_EQ(checks.CheckEmptyStates(), 1);
+    EXPECT_EQ(checks.HasInitialState(), 1);
+    EXPECT_EQ(checks.CheckUntestedQueryBoxes(), 0) << "1 would mean an untested box";
+    EXPECT_EQ(checks.CheckDuplicateTransitions(), 1);
+    EXPECT_EQ(checks.CheckDuplicateInputValues(), 1);
+    EXPECT_EQ(UndefinedTransitionFlag, 0);
+    EXPECT_TRUE(output.lines.empty()) << ::testing::PrintToString(output.lines);
+    EXPECT_TRUE(messages.texts().empty()) << ::testing::PrintToString(messages.texts());
+}
+
+// The flag follows the last blank link of the node list, whatever the earlier ones join.
+TEST_F(SingleCheckTest, LastBlankLinkDecidesTheUndefinedTransitionFlag) {
+    d.Unlabel(*d.find);
+    editor::DiagramNode* other = d.Box(editor::MessageBoxKind, 2, "");
+    other->text = "x";
+    d.toMenu->text.clear();       // into the labelled Menu
+    d.Link(*other, *d.find, "");  // later, between two unlabelled boxes
+    EXPECT_EQ(CompileChecks(d.doc, d.answers, output).CheckEmptyStates(), 0);
+    EXPECT_EQ(UndefinedTransitionFlag, 1);
+    UndefinedTransitionFlag = 0;
+    d.Link(*d.find, *d.menu, "");  // last, into the labelled Menu again
+    EXPECT_EQ(CompileChecks(d.doc, d.answers, output).CheckEmptyStates(), 0);
+    EXPECT_EQ(UndefinedTransitionFlag, 0);
+}
+
+// The values of two links leaving Menu, and what each of the two duplicate checks answers.
+struct ValuePair {
+    const char* name;
+    const char* first;
+    const char* second;
+    int textAnswer;    // CheckDuplicateTransitions: 0 when the texts are the same
+    int numberAnswer;  // CheckDuplicateInputValues: 0 when the numbers are the same
+};
+
+void PrintTo(const ValuePair& pair, std::ostream* out) {
+    *out << pair.name;
+}
+
+class LeavingValuesTest : public SingleCheckTest,
+                          public ::testing::WithParamInterface<ValuePair> {};
+
+TEST_P(LeavingValuesTest, TextsAndNumbersAreComparedSeparately) {
+    d.toFind->text = GetParam().first;
+    d.Link(*d.menu, *d.find, GetParam().second);
+    CompileChecks checks(d.doc, d.answers, output);
+    EXPECT_EQ(checks.CheckDuplicateTransitions(), GetParam().textAnswer);
+    EXPECT_EQ(checks.CheckDuplicateInputValues(), GetParam().numberAnswer);
+}
+
+// A value without leading digits reads as the number 0.
+INSTANTIATE_TEST_SUITE_P(Pairs, LeavingValuesTest,
+                         ::testing::Values(ValuePair{"Different", "1", "2", 1, 1},
+                                           ValuePair{"OppositeSigns", "5", "-5", 1, 1},
+                                           ValuePair{"SameText", "7", "7", 0, 0},
+                                           ValuePair{"LeadingBlank", "3", " 3", 1, 0},
+                                           ValuePair{"TrailingText", "12", "12ab", 1, 0},
+                                           ValuePair{"OtherCase", "yes", "Yes", 1, 0},
+                                           ValuePair{"NoDigitsAndZero", "none", "0", 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Calls CheckSessionVariables directly. With Ask the only box leading into Find, the result
+// depends only on what Ask stores.
+TEST_F(SingleCheckTest, SessionVariableStoredByTheQueryBoxLeadingInPasses) {
     // Removes Menu's link into Find, so Ask is the only box entering Find.
     d.find->item->m_enteringLinks.clear();
-    d.Link(*ask, *d.find, "3");
+    editor::DiagramNode* ask = d.LeadIntoFind(2, "Ask", "3");
     // The second marker pair encloses " not a name " with spaces. The first check still passes
     // with only city stored, so that pair adds no error.
     d.find->query = "select x from t where c = '^|^city^|^' and d = '^|^ not a name ^|^'";
-    Output output;
     // Built before `stored` is filled; since IsUniqueIdDefined reads the map on each call,
     // changing it between calls changes the result.
     CompileChecks checks(d.doc, d.answers, output);
-    d.answers.stored[ask->item] = "city";
+    d.answers.stored[ask->item] = {"city"};
     EXPECT_EQ(checks.CheckSessionVariables(*d.find->item), 1)
         << ::testing::PrintToString(output.lines);
     // "town" does not match city, so the check returns 0 and appends an error that names Ask.
-    d.answers.stored[ask->item] = "town";
+    d.answers.stored[ask->item] = {"town"};
     EXPECT_EQ(checks.CheckSessionVariables(*d.find->item), 0);
     EXPECT_EQ(output.lines.back(),
               "Error: The session variable 'city' used in Query Box labelled 'Find' is not "
               "defined in Query Box labelled 'Ask'.\r\n");
+}
+
+TEST_F(SingleCheckTest, EachQueryBoxLeadingInMustStoreTheVariable) {
+    d.find->item->m_enteringLinks.clear();
+    editor::DiagramNode* ask = d.LeadIntoFind(2, "Ask", "3");
+    editor::DiagramNode* pick = d.LeadIntoFind(3, "Pick", "4");
+    d.find->query = "select x from t where c = '^|^city^|^'";
+    CompileChecks checks(d.doc, d.answers, output);
+    d.answers.stored[ask->item] = {"city"};
+    EXPECT_EQ(checks.CheckSessionVariables(*d.find->item), 0) << "Pick does not store it";
+    d.answers.stored[pick->item] = {"city"};
+    EXPECT_EQ(checks.CheckSessionVariables(*d.find->item), 1);
+}
+
+TEST_F(SingleCheckTest, EachVariableOfTheQueryMustBeStored) {
+    d.find->item->m_enteringLinks.clear();
+    editor::DiagramNode* ask = d.LeadIntoFind(2, "Ask", "3");
+    d.find->query = "select x from t where c = '^|^city^|^' and d = '^|^town^|^'";
+    CompileChecks checks(d.doc, d.answers, output);
+    d.answers.stored[ask->item] = {"city"};
+    EXPECT_EQ(checks.CheckSessionVariables(*d.find->item), 0);
+    EXPECT_EQ(output.lines.back(),
+              "Error: The session variable 'town' used in Query Box labelled 'Find' is not "
+              "defined in Query Box labelled 'Ask'.\r\n");
+    d.answers.stored[ask->item] = {"city", "town"};
+    EXPECT_EQ(checks.CheckSessionVariables(*d.find->item), 1);
+}
+
+// Menu's link into Find stays, so the name stored by Ask does not help.
+TEST_F(SingleCheckTest, MessageBoxBesideAStoringQueryBoxIsStillRefused) {
+    editor::DiagramNode* ask = d.LeadIntoFind(2, "Ask", "3");
+    d.answers.stored[ask->item] = {"city"};
+    d.find->query = "select x from t where c = '^|^city^|^'";
+    CompileChecks checks(d.doc, d.answers, output);
+    EXPECT_EQ(checks.CheckSessionVariables(*d.find->item), 0);
 }
 
 TEST(CompileChecks, EmptyDocumentIsRefusedWithTwoLines) {
